Make the camera's view matrix and screen rays cheaper to compute. Today `viewMatrix` runs a general 4x4 inverse on a pose that is only a rotation and a translation. `screenPointToRay` inverts the whole view-projection matrix for every pixel asked about, then unprojects two points to get one direction. The renderer asks for the view matrix each time it fills a frame, and picking code may cast many rays, so this work is wasted. Both functions should return the same results as now, up to float rounding, including the ray starting on the near plane, without any general matrix inversion.

`viewMatrix` builds `cameraToWorld` from a translation and a rotation, passes it to `glm::inverse`, and multiplies the result by a scale that flips z. `glm::inverse` knows nothing about the structure of its input, so it works out cofactors and a determinant for all sixteen entries. This pose holds only a unit rotation and a position, and the inverse of such a matrix is known in advance: the transposed rotation, with the position rotated by it and negated.

`screenPointToRay` is the heavier of the two. It calls `viewProjection`, which presumably includes the inverse from `viewMatrix`, and then inverts that product as well. It unprojects the pixel at depth -1 and at depth 1, divides each by its own `w`, and normalizes the difference. All of this happens on every call, even when many pixels of one screen are queried in a row. What comes out is one point and one direction, and both follow directly from the camera's axes and its opening angle.

For `viewMatrix`, I take the rotation as a `mat3` whose columns are the camera's right, up and forward axes in world space. Negating the forward column before transposing puts the z flip into the rotation itself, so the separate scale matrix is no longer needed. The translation column is then the negated product of that transposed matrix and the camera's position. As the rotation comes from a unit quaternion, the transpose equals the inverse up to rounding.

With no rotation and the camera at (0, 2, -10), the present code gets a translation of (0, -2, 10) from the inverse, and the flip turns it into (0, -2, -10). In the new code, the matrix after the negated column is the diagonal 1, 1, -1. Multiplying the position by it gives (0, 2, 10), and negating that gives the same (0, -2, -10). The world point (0, 2, -5), five units ahead, ends at z = -5 in both versions, as the existing comment promises.

For the ray, I use the size of the visible rectangle one unit in front of the camera. Half its height is the tangent of half the vertical field of view, and half its width is that value times the aspect ratio. Multiplying `ndc` by these two numbers gives the camera-space x and y of the pixel's line of sight at a forward distance of 1. Rotating that vector into world space and normalizing it gives the direction. Scaling it by `near_` before normalizing gives the offset from the camera to the near plane, because its forward component is exactly 1.

As an example, take an unrotated camera at the origin with a 90 degree field of view and clip planes 0.3 and 800, and ask for pixel (600, 300) of an 800 by 600 screen. `ndc` is (0.5, 0). The present code unprojects about (0.2, 0, 0.3) and (533.3, 0, 800), and the normalized difference is about (0.555, 0, 0.832). The new code computes half extents of (1.333, 1) and a line of sight of (0.667, 0, 1). Multiplied by 0.3, that gives the origin (0.2, 0, 0.3), and normalized it gives the same direction.

I considered caching the inverted matrix between calls instead. That would need stored state and a way to notice a changed pose, field of view, clip plane or screen size, and the first ray after each change would still pay the full price. The direct calculation is cheap enough to need no cache. It also avoids the far-plane unprojection, where `w` comes from subtracting nearly equal numbers when the far plane is hundreds of times farther away than the near one.

The cost is that the ray no longer gets its opening angle from the projection matrix. If the projection ever changes shape, for example with an off-centre frustum, the helper that computes the half extents has to change with it, so its comment says so. I leave `worldToScreenPoint` on `viewProjection` for that reason too: a round trip between the two functions then compares the direct calculation with the matrix path.

The branch that logs and returns the forward ray for a refused screen stays ahead of the new calculation, so the helper's division by the height only sees a screen that passed `usableScreen`. The bottom-left pixel origin still holds, since `ndc` is computed as before and positive y still follows the up axis. The opening comment has to change, because it says that `screenPointToRay` applies the inverse of `viewProjection`.

Results may differ in their last bits, so tests should compare them with a small tolerance. The most useful case uses a camera that is moved and turned about more than one axis. It should project a point off the centre of the screen, cast a ray through the resulting pixel, and check that the ray passes through the point. A second check should confirm that the ray's origin lies `near_` ahead along the forward axis at a screen corner, since normalizing too early would go wrong there and still look right at the centre. For `viewMatrix`, multiplying it by the camera's pose should give the z flip alone.

@@ -1,7 +1,8 @@
 /*
- * Builds the camera's view and projection matrices and uses them to go between world points and
- * screen pixels. worldToScreenPoint applies viewProjection and screenPointToRay its inverse, so
- * the two undo each other for the same screen size.
+ * Builds the camera's view and projection matrices and goes between world points and screen
+ * pixels. worldToScreenPoint applies viewProjection. screenPointToRay does the opposite straight
+ * from the camera's axes and field of view, which is much cheaper than inverting that matrix. The
+ * two undo each other for the same screen size, up to rounding.
  */
 #include "engine/render/Camera.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -20,6 +22,14 @@
 // A NaN size fails these comparisons and so counts as unusable.
 bool usableScreen(glm::vec2 size) {
     return size.x >= 1.0f && size.y >= 1.0f;
+}
+
+// Half the width and half the height of what the camera sees one unit in front of it. These are
+// the inverses of the x and y scales in projectionMatrix, so the two must change together.
+// Callers check usableScreen first, since this divides by the height.
+glm::vec2 halfViewAtUnitDistance(float fieldOfViewDegrees, glm::vec2 screenSize) {
+    const float halfHeight = std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+    return {halfHeight * (screenSize.x / screenSize.y), halfHeight};
 }
 
 }  // namespace
@@ -58,12 +68,18 @@
 
 glm::mat4 Camera::viewMatrix() const {
     // The engine looks along +z with +x to the right; OpenGL's view space looks along -z, so the
-    // camera's inverse pose is followed by a flip of z.
+    // camera's inverse pose is combined with a flip of z.
     const Transform& pose = transform();
-    const glm::mat4 cameraToWorld =
-        glm::translate(glm::mat4(1.0f), pose.position()) * glm::mat4_cast(pose.rotation());
-    // A point 5 units ahead has z = 5 in the camera's own frame and -5 after the flip.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(cameraToWorld);
+    // The columns are the camera's right, up and forward axes in the world. A point 5 units ahead
+    // has z = 5 along forward and so -5 along the negated axis.
+    glm::mat3 axes = glm::mat3_cast(pose.rotation());
+    axes[2] = -axes[2];
+    // The axes are unit length and perpendicular, so the transpose is the inverse and no general
+    // matrix inversion is needed.
+    const glm::mat3 worldToView = glm::transpose(axes);
+    glm::mat4 view(worldToView);
+    view[3] = glm::vec4(-(worldToView * pose.position()), 1.0f);
+    return view;
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
@@ -96,15 +112,14 @@
         return {transform().position(), transform().forward()};
     }
     const glm::vec2 ndc = screenPoint / screenSize * 2.0f - 1.0f;
-    const glm::mat4 clipToWorld = glm::inverse(viewProjection(screenSize));
-    auto unproject = [&clipToWorld, ndc](float depth) {
-        const glm::vec4 p = clipToWorld * glm::vec4(ndc, depth, 1.0f);
-        return glm::vec3(p) / p.w;
-    };
-    // Depth -1 is the near plane and 1 the far plane; the two points under the same pixel give the
-    // direction.
-    const glm::vec3 nearPoint = unproject(-1.0f);
-    return {nearPoint, glm::normalize(unproject(1.0f) - nearPoint)};
+    // Everything under one pixel lies on a line from the camera. `sight` goes along that line to
+    // one unit ahead, first in the camera's own frame and then in the world.
+    const Transform& pose = transform();
+    const glm::vec3 localSight(ndc * halfViewAtUnitDistance(fieldOfView_, screenSize), 1.0f);
+    const glm::vec3 sight = glm::mat3_cast(pose.rotation()) * localSight;
+    // Its forward part is 1, so near_ times the vector that is not yet normalized ends on the near
+    // plane.
+    return {pose.position() + sight * near_, glm::normalize(sight)};
 }
 
 }  // namespace engine
